The launch log tests cover a lone surrogate only when a high one stands before an ordinary letter, and the record tests use plain ASCII text. Please cover other broken surrogate sequences, and non-ASCII text in a record, since user folders and messages can contain both.

`Utf8OfUtf16` checks one well-formed pair and one broken sequence: `lone`, a high surrogate followed by `L'x'`. The contract of `utf8Of` is wider, because any lone surrogate becomes U+FFFD. A converter that looks only at the unit after a high surrogate could satisfy the present check and still mishandle a low surrogate with nothing before it, or a high one at the very end, where there is no next unit to read. The second case is what a path cut in the middle of a pair looks like.

I add three inputs next to `lone`. `L'x'` followed by 0xDE00 and `L'x'` followed by 0xD83D must both give `x\xEF\xBF\xBD`. The units 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then the whole character `\xF0\x9F\x98\x80`, which catches a converter that swallows the second high surrogate along with the first. This last check needs the same `sizeof(wchar_t) == 2` condition as `pair`, because with a wider `wchar_t` two surrogate units are not a pair. The other two inputs hold only lone surrogates, so they need no condition.

Correct conversion in `utf8Of` does not by itself prove that `launchRecordText` uses it for the values it writes. I therefore want a separate record test with an executable folder named `\u00FC`, a JVM option ending in `\u20AC`, and a message whose second line is a lone high surrogate. The expected lines contain `\xC3\xBC`, `\xE2\x82\xAC` and, after the four-blank indent, `\xEF\xBF\xBD`. The message thus also pins down that indenting and conversion work together.

I could compare the whole record, but this test is about the encoding of values and not about which facts a sparse record contains. Searching for each complete `key: value` line, including its newline, keeps the test to that question. Each check prints the record text on failure, because a failed search alone would say little. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,6 +16,13 @@
     const std::wstring lone{wchar_t(0xD83D), L'x'};
     if (sizeof(wchar_t) == 2) EXPECT_EQ(utf8Of(pair), "\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8Of(lone), "\xEF\xBF\xBDx");
+    // A low one with no high one before it, a text cut inside a pair, and a pair after a lone one.
+    const std::wstring loneLow{L'x', wchar_t(0xDE00)};
+    const std::wstring cut{L'x', wchar_t(0xD83D)};
+    const std::wstring loneThenPair{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(utf8Of(loneLow), "x\xEF\xBF\xBD");
+    EXPECT_EQ(utf8Of(cut), "x\xEF\xBF\xBD");
+    if (sizeof(wchar_t) == 2) EXPECT_EQ(utf8Of(loneThenPair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(LaunchLog, RecordLines) {
@@ -57,6 +64,18 @@
               "second instance: arguments handed to the running instance\nexit code: -1\n\n");
 }
 
+TEST(LaunchLog, RecordOfNonAsciiText) {
+    LaunchRecord record;
+    record.executable = L"C:\\Apps\\\u00FC\\MyApp.exe";
+    record.jvmOptions = {L"-Dprice=5\u20AC"};
+    // A lone surrogate on a message's second line: replaced, and the line still indented.
+    record.messages = {std::wstring(L"first\n") + wchar_t(0xD83D)};
+    const std::string text = launchRecordText(record);
+    EXPECT_NE(text.find("executable: C:\\Apps\\\xC3\xBC\\MyApp.exe\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("jvm option: -Dprice=5\xE2\x82\xAC\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("message: first\n    \xEF\xBF\xBD\n"), std::string::npos) << text;
+}
+
 TEST(LaunchLog, FileVersionOfAVersionResource) {
     // A header, then the fixed part: signature, structure version, file version 1.2.3.4.
     std::vector<unsigned char> bytes(40, 0);
